When images are added with shrinking on, the full picture of each file stays in memory until its node has been appended, although the document keeps only the shrunk copy. With several workers preparing ahead, dozens of full pictures can wait this way, and the decode budget does not count them because they are encoded streams. An image with a shrunk copy should give up its full picture as soon as that copy exists. Node positions, sizes, colour averages, selection, messages, progress and the returned count must stay as they are, and so must adding without shrinking.

The need comes from what `AddImageFiles` receives for each image. `PrepareInOrder` hands it a `PreparedImage`, which carries the full picture in `picture` and, when shrinking was asked for, the small copy in `shrunk`. The consumer appends the node with the full picture, then releases that picture from the pool and adopts the shrunk one. So every full picture lives from the moment it is loaded until the consumer reaches it, only to be thrown away a few statements later.

With one worker this hardly matters, since one image is prepared and consumed at a time. With several workers it does. `RunInOrder` lets each worker run ahead by `kOrderedLookAheadPerWorker`, which is 4, so 8 workers can have 32 images begun or waiting. If the files are JPEGs of 10 MB each, that is up to about 320 MB of encoded data held for an add whose results are thumbnails.

The decode budget does not help here. The reservation in `PrepareInOrder` covers `DecodedBytesOf(entry.path)` and ends when the preparing lambda returns, which is right for decoded pixels. The encoded stream outlives that scope inside the result, and nothing bounds it except the look-ahead window. One slow image at the front of the order is enough to let the window fill up behind it.

The full picture should therefore end on the worker, right after `PrepareImage` returns. What the consumer still needs from it is small: its pixel size, the averages and the fact that it could be read at all. I put those into a file-local `NodeImage`, which has a single `picture` field for whatever the node will hold and a `shrunk` flag saying which of the two it is. `TakeNodeImage` takes the `PreparedImage` by value, so the picture it does not move out is destroyed along with the parameter.

The obvious shortcut is to reset `picture` inside `PrepareImage` once `shrunk` exists. I decide against it because the header says that an absent `picture` means the file could not be read as an image. Any other user of `PrepareImage` or `PrepareInOrder` that tests for that would take a successfully shrunk image for an unreadable one. Overwriting `picture` with a copy of `shrunk` avoids that particular trap, but it quietly changes what the field holds for such users.

So `PrepareInOrder` keeps its contract and still delivers both pictures. `AddImageFiles` calls `RunInOrder` itself with its own result type. The reservation rule must not exist twice, so it moves into `PrepareWithinBudget`, which both functions call. Its behaviour is the same as before: no reservation with one worker, otherwise a reservation that lasts until `PrepareImage` returns. Whether `PrepareInOrder` has other callers still has to be checked, but as it is declared in the header I leave it in place either way.

The delicate part is placement. `AppendNode` pushes the node inside the canvas by its edges and gives a picture as wide or as high as the canvas a width of 250 pixels, and both depend on the width and height passed to it. Today those are the full picture's dimensions, and the half sizes are overwritten afterwards. If I passed the shrink size along with the shrunk picture, nodes near a canvas edge would end up with different centres. That is why `NodeImage` keeps the full size and the append still uses it.

Take a 4000 x 3000 photograph with `shrinkTo` at 120 x 90. At present `AppendNode` gets 4000, 3000 and the full stream, then the pool releases that stream and adopts the small one, and the half sizes become 60 and 45. With the new lines `AppendNode` gets 4000, 3000 and the small stream, and the half sizes again become 60 and 45. The centre comes from the same numbers in both cases, so the resulting node is the same, while the full stream is already gone before the image waits for its turn.

This relies on `AppendNode` taking the node's geometry from its width and height arguments and not from the blob. Its declaration describes it that way, and it works out averages from the picture only when none are given, which is not the case here. I would still read its body once to confirm that it does not look at the blob's own pixel size.

An image without a shrunk copy needs care as well. When rasterising or encoding fails, `shrunk` is empty, and today the node is appended with the full picture and then removed. Skipping the append looks tidier, but a full document would then no longer end the run at that image, and the selection handling would have to be imitated. I keep the existing path: `TakeNodeImage` leaves the full picture in place for such an image, the append happens, and the removal branch runs as it does now.

Unreadable files behave as before. `PrepareImage` returns neither picture for them, so `NodeImage::picture` is empty, and the consumer shows `kMsgImageTypeNotSettable` and stops. Without shrinking, `shrunk` is always empty, so the full picture is moved through to `AppendNode` exactly as today. A 640 x 480 file added that way gives the same call with the same picture under both versions.

On the threading side, `TakeNodeImage` touches only its own argument, so it is safe on a worker. The `prepare` and `consume` functions are locals of `AddImageFiles`, and `RunInOrder` joins its threads before it returns, so the references they capture to `entries`, `options` and `budget` stay valid. The full picture is destroyed shortly after the reservation is released, which is fine because the reservation stands for decoded pixels and those are already gone by then.

In the pool, a shrunk node now adopts one picture where it used to adopt two and release one. The ids handed out afterwards therefore differ, but a `PictureRef` is only a name inside one document, and files record only whether it is zero. The comment at the top of the file describes the swap and calls `AddImageFiles` the consumer of `PrepareInOrder`, so it has to be corrected too.

A test should pin down what must not move. With `shrinkTo` set to 120 x 90 and pictures larger than that, starting close to a canvas edge, it should compare centres, half sizes and averages between one worker and several. It should also check that each node's picture is 120 x 90 pixels and that `Pictures().Size()` grows by exactly the number of nodes added. The earlier release itself does not show through the public interface, so it is better confirmed by measuring peak memory in a benchmark with large files than by a unit test.

@@ -2,10 +2,11 @@
  * Turns a list of paths into image nodes. CollectImageEntries filters the paths and caps their
  * number. PrepareImage loads one file, computes its section colour averages and, when asked, a
  * shrunk copy. PrepareInOrder runs PrepareImage on worker threads through RunInOrder, and the
- * consumer still sees the results in entry order. AddImageFiles is that consumer: it appends each
- * image as a node, swaps in the shrunk picture or removes the node when no shrunk copy exists, and
- * reports progress. Positions come from the entry index, so they do not depend on which worker
- * finishes first.
+ * consumer still sees the results in entry order. AddImageFiles runs PrepareImage the same way, but
+ * each worker passes on only the picture the node will hold, so the full picture of a shrunk image
+ * is gone before the image waits for its turn. It appends each image as a node, removes the node
+ * again when a shrunk copy was asked for and could not be made, and reports progress. Positions
+ * come from the entry index, so they do not depend on which worker finishes first.
  */
 #include "canvas/image_batch.h"
 
@@ -23,6 +24,42 @@
 #include "services/work_progress.h"
 
 namespace tessaly {
+
+namespace {
+
+// What one image of an add brings to the document. Of the full picture and its shrunk copy only
+// the one the node will hold is kept, because images prepared ahead wait for their turn and the
+// decode budget does not count their encoded bytes.
+struct NodeImage {
+    std::optional<ImageBlob> picture;  // none: the file could not be read as an image
+    QSize size;                        // of the full picture, even when `picture` is shrunk
+    SectionAverages averages;
+    bool shrunk = false;  // `picture` is the shrunk copy
+};
+
+// Keeps the shrunk copy when there is one and the full picture otherwise. The other picture ends
+// with `prepared`, on the thread that made it.
+NodeImage TakeNodeImage(PreparedImage prepared) {
+    NodeImage image;
+    image.size = prepared.size;
+    image.averages = prepared.averages;
+    image.shrunk = prepared.shrunk.has_value();
+    image.picture = std::move(image.shrunk ? prepared.shrunk : prepared.picture);
+    return image;
+}
+
+// PrepareImage as one of `workers` threads that share `budget`.
+PreparedImage PrepareWithinBudget(const ImageEntry& entry, const PrepareOptions& options,
+                                  int workers, DecodeBudget& budget) {
+    // With a single worker no budget is reserved.
+    if (workers <= 1) return PrepareImage(entry, options);
+    // The picture's decoded pixels are counted against the budget from
+    // before it is decoded until its shrunk copy is encoded.
+    const DecodeBudget::Reservation reserved(budget, DecodedBytesOf(entry.path));
+    return PrepareImage(entry, options);
+}
+
+}  // namespace
 
 CollectedEntries CollectImageEntries(const QStringList& paths, bool onlyExistingFiles,
                                      int stopAfter) {
@@ -75,13 +112,7 @@
                     int workers, DecodeBudget& budget,
                     const std::function<bool(int, PreparedImage&)>& consume) {
     const std::function<PreparedImage(int)> prepare = [&](int i) {
-        const ImageEntry& entry = entries[static_cast<std::size_t>(i)];
-        // With a single worker no budget is reserved.
-        if (workers <= 1) return PrepareImage(entry, options);
-        // The picture's decoded pixels are counted against the budget from
-        // before it is decoded until its shrunk copy is encoded.
-        const DecodeBudget::Reservation reserved(budget, DecodedBytesOf(entry.path));
-        return PrepareImage(entry, options);
+        return PrepareWithinBudget(entries[static_cast<std::size_t>(i)], options, workers, budget);
     };
     RunInOrder(static_cast<int>(entries.size()), workers, prepare, consume);
 }
@@ -99,9 +130,14 @@
     DecodeBudget& budget =
         request.budget ? *request.budget : defaultBudget.emplace(DecodeBudget::DefaultLimit());
     int added = 0;
-    PrepareInOrder(entries, options, request.workers, budget, [&](int i, PreparedImage& prepared) {
+    // Runs on the workers: a full picture that has a shrunk copy is let go here, not in `consume`.
+    const std::function<NodeImage(int)> prepare = [&](int i) {
+        return TakeNodeImage(PrepareWithinBudget(entries[static_cast<std::size_t>(i)], options,
+                                                 request.workers, budget));
+    };
+    const std::function<bool(int, NodeImage&)> consume = [&](int i, NodeImage& image) {
         SetStatusInfo(entries[static_cast<std::size_t>(i)].path);
-        if (!prepared.picture) {
+        if (!image.picture) {
             ShowMessage(kMsgImageTypeNotSettable, kStyleStop);
             return false;
         }
@@ -113,8 +149,10 @@
                                                    : QPoint(ViewToCanvas(zoom, viewPoint.x()),
                                                             ViewToCanvas(zoom, viewPoint.y()));
         // A failed append, for example when the document is full, ends the run.
-        if (!AppendNode(doc, position, prepared.size.width(), prepared.size.height(),
-                        *std::move(prepared.picture), prepared.averages)) {
+        // The full picture's size is passed even with a shrunk copy, because it decides how the
+        // node is pushed inside the canvas.
+        if (!AppendNode(doc, position, image.size.width(), image.size.height(),
+                        *std::move(image.picture), image.averages)) {
             return false;
         }
         ++added;
@@ -122,11 +160,9 @@
             DocState& s = doc.State();
             // The node just appended is the last one.
             NodeRecord& node = doc.Node(s.nodeCount - 1);
-            if (prepared.shrunk) {
-                // The full picture is released before the shrunk one takes its place. The half
-                // sizes follow the shrink size: 120 x 90 gives 60 and 45.
-                doc.Pictures().Release(node.picture);
-                node.picture = doc.Pictures().Adopt(*std::move(prepared.shrunk));
+            if (image.shrunk) {
+                // The node already holds the shrunk copy but still has the extent of the full
+                // picture. The half sizes follow the shrink size: 120 x 90 gives 60 and 45.
                 node.halfWidth = request.shrinkTo->width() / 2;
                 node.halfHeight = request.shrinkTo->height() / 2;
             } else {
@@ -144,7 +180,8 @@
         progress.SetPos(i);
         // Stopping keeps the images added so far.
         return work.Advance(i + 1);
-    });
+    };
+    RunInOrder(static_cast<int>(entries.size()), request.workers, prepare, consume);
     // Clears the path last shown on the status bar.
     SetStatusInfo({});
     return added;
